Many Ctrl and Alt combinations give no BIOS key code today, although the enhanced 101-key BIOS defines one, so programs that use them as shortcuts cannot see the key press.

We want those codes reported:
- for Ctrl with Tab, Print Screen, keypad slash, star, minus, plus and 5, and Up, Down, Insert and Delete on both blocks;
- for Alt with Escape, Backspace, Tab, both Enter keys, the brackets, semicolon, apostrophe, grave, backslash, comma, period, slash, the keypad operators and the grey cursor block.

Combinations that already give a code must keep it.

The table stores four ready-made codes for each key, and a zero means that the combination gives no code. The zero check at the end of `BiosKeyCode` turns such an entry into `std::nullopt`. So whether a program can see a Ctrl or Alt press depends entirely on whether the row has a value in the third or fourth code column.

Many of those entries are zero where the enhanced BIOS does have a code. The Tab row ends in `0, 0`, so neither Ctrl+Tab nor Alt+Tab is reported. Escape, Backspace, Enter and the brackets have Ctrl codes but no Alt codes. Semicolon, comma, period and slash have neither. In the grey cursor block, Home has 0x7700 with Ctrl while Up has nothing, and no key of that block has an Alt code.

The comment above the table explains part of this: it describes the codes as what INT 16h AH=00h returns, which is the older and smaller set. AH=10h, the enhanced read call, adds codes for exactly these combinations. The declared purpose of the function is to report key presses as the PC's keyboard BIOS does, including what Ctrl and Alt change, so I consider the larger set the right one to offer.

Grey Up shows the difference. `BiosKeyCode(SDL_SCANCODE_UP, KMOD_LCTRL)` selects the third code of `0x4800, 0x4800, 0, 0`, which is zero, so the result is `std::nullopt`. With the row as `0x4800, 0x4800, 0x8D00, 0x9800`, the same call returns 0x8D00, and the call with `KMOD_LALT` returns 0x9800. Without Ctrl or Alt the key still gives 0x4800, with or without Shift.

Alt+Enter is a second example. The Return row is `0x1C0D, 0x1C0D, 0x1C0A, 0`, so Alt gives nothing today, and it gives 0x1C00 once the last entry is filled. Keypad Enter has the same four values at present, but its Alt code is 0xA600. The two Enter keys therefore become distinguishable under Alt, while their plain, Shift and Ctrl codes remain equal.

I considered deriving the missing values in code, since the Alt codes of the letter keys are simply the scan code with a zero low byte. That works for the brackets, Enter, semicolon and their neighbours, but it fails for Tab, which is 0xA500 with Alt, and for the whole cursor block. The comment on `KeyCodes` already says that codes are stored whole because they follow no single formula, and the new values support that argument. Literal entries keep the lookup unchanged and let each row be checked against a BIOS reference on its own.

The keypad digits and the keypad period keep a zero Alt entry on purpose. On a PC, holding Alt while typing digits on the keypad enters a character by its number, so those presses are not key codes in their own right. This function receives one scancode and one modifier state per call and could not assemble such a number anyway. The grey cursor block has no such role, which is why it gets Alt codes from 0x9700 for Home to 0xA300 for Delete.

That makes the present statement about keypad twins too broad. Grey Home matches keypad 7 when plain with Num Lock off and when combined with Ctrl, but under Alt it now has a code and its twin has none. The keypad slash also parts from the main slash, with 0x9500 under Ctrl and 0xA400 under Alt. I need to restate the comment above the table accordingly, because the next person to fill in a row will rely on it.

The same comment has to say which low byte to expect. AH=10h puts 0xE0 into the low byte for some grey keys, so a strict AH=10h answer for Ctrl with grey Up would be 0x8DE0. The table already gives grey Up as 0x4800 and not 0x48E0, so I follow that convention and use 0x8D00. Programs then receive one form for both keys, and the header's description of a zero low byte for keys without a character stays true.

Print Screen needs a row of its own, since only its Ctrl combination gives a code, 0x7200. The other three entries are zero, so a plain press returns `std::nullopt`. I place it beside the keypad star because the two share scan code 0x37 on the original keyboard. The comment on the search warns that only the first row for a scancode counts, so I still have to check that no other row uses this scancode; I expect that none does.

The ranking of modifiers stays as it is, with Alt before Ctrl, but its consequences become more visible. Ctrl+Alt+Delete now gives 0xA300, where the zero Alt entry gives nothing today. A real BIOS would restart the machine at that point, but this function only names codes, so a restart would belong to the caller. Conversely, Ctrl+Alt with keypad 7 gives nothing even though Ctrl alone gives 0x7700, because a zero in the chosen column is final. Both cases deserve a sentence in the comment above the function.

The remark at the zero check also goes stale, because it names Alt+Escape as a combination without a code, and that press now gives 0x0100. Alt with a keypad digit is the better example. Keypad 5 still belongs in the remark for its plain press with Num Lock off, but it must exclude Ctrl now that Ctrl with keypad 5 gives 0x8F00.

The effect on callers is confined to presses that produce nothing today. The host window calls `BiosKeyCode(key, mod)` in an `else if` branch, so any shortcut it handles in an earlier branch keeps its priority; whether Alt+Enter is one of them should be checked. There is also a trade-off: a strict AH=00h read discards the enhanced codes, and if the emulated read call does not filter them, a program waiting for any key probably wakes up on Alt+Tab when the desktop lets that press through. I accept that, since F11 and F12 already have codes that only the enhanced call returns.

Tests should pin down one combination from each group: Ctrl+Tab as 0x9400, Alt+Escape as 0x0100, Ctrl with keypad 5 as 0x8F00, Ctrl with keypad 8 and with grey Up both as 0x8D00, and Alt with grey Delete as 0xA300. The deliberate gaps matter just as much, so Alt with keypad 7 and plain Print Screen should be asserted to give no value. The existing tests check certain keys for no code under `KMOD_NONE`, and every code I fill in sits in the Ctrl or Alt column, so those expectations hold.

@@ -23,7 +23,8 @@
 
 // One row of the table. The codes are stored whole, not computed, because the Ctrl, Alt and
 // function key codes follow no single formula: F1 goes from 0x3B00 to 0x5400 with Shift, while Q
-// keeps 0x10 as its high byte throughout.
+// keeps 0x10 as its high byte throughout. The grey Up key goes from 0x4800 to 0x8D00 with Ctrl and
+// to 0x9800 with Alt.
 struct KeyCodes {
     // SDL scancodes name the physical key, not the character of the user's layout, so the codes in
     // a row are those of a US keyboard whatever layout is active.
@@ -34,10 +35,19 @@
     std::uint16_t normal, shift, ctrl, alt;  // 0: the BIOS gives no code for this combination
 };
 
-// Codes as INT 16h AH=00h returns them (scan code << 8 | ASCII). The grey cursor block and
-// keypad Enter and slash give the codes of their keypad twins.
+// Codes as the BIOS of a 101-key keyboard returns them (scan code << 8 | ASCII). Most are those of
+// INT 16h AH=00h; the combinations that only the enhanced read AH=10h reports, such as F11,
+// Ctrl+Tab and Alt+Escape, have their AH=10h codes. The 0xE0 that AH=10h uses to mark grey keys is
+// left out, so Ctrl with the grey Up key is 0x8D00, not 0x8DE0.
+//
+// Plain and with Ctrl, the grey cursor block gives the codes of its keypad twins with Num Lock off.
+// Keypad Enter gives the codes of the main Enter except with Alt, and keypad slash shares only the
+// plain code of the main slash.
+//
+// Alt with the keypad digits enters a character by its number on a PC, so the digits and the
+// keypad period have no Alt code. The grey cursor block has no such use and does have Alt codes.
 constexpr KeyCodes kKeys[] = {
-    {SDL_SCANCODE_ESCAPE, Kind::Plain, 0x011B, 0x011B, 0x011B, 0},
+    {SDL_SCANCODE_ESCAPE, Kind::Plain, 0x011B, 0x011B, 0x011B, 0x0100},
     {SDL_SCANCODE_1, Kind::Plain, 0x0231, 0x0221, 0, 0x7800},
     {SDL_SCANCODE_2, Kind::Plain, 0x0332, 0x0340, 0x0300, 0x7900},
     {SDL_SCANCODE_3, Kind::Plain, 0x0433, 0x0423, 0, 0x7A00},
@@ -50,8 +60,8 @@
     {SDL_SCANCODE_0, Kind::Plain, 0x0B30, 0x0B29, 0, 0x8100},
     {SDL_SCANCODE_MINUS, Kind::Plain, 0x0C2D, 0x0C5F, 0x0C1F, 0x8200},
     {SDL_SCANCODE_EQUALS, Kind::Plain, 0x0D3D, 0x0D2B, 0, 0x8300},
-    {SDL_SCANCODE_BACKSPACE, Kind::Plain, 0x0E08, 0x0E08, 0x0E7F, 0},
-    {SDL_SCANCODE_TAB, Kind::Plain, 0x0F09, 0x0F00, 0, 0},
+    {SDL_SCANCODE_BACKSPACE, Kind::Plain, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    {SDL_SCANCODE_TAB, Kind::Plain, 0x0F09, 0x0F00, 0x9400, 0xA500},
     {SDL_SCANCODE_Q, Kind::Letter, 0x1071, 0x1051, 0x1011, 0x1000},
     {SDL_SCANCODE_W, Kind::Letter, 0x1177, 0x1157, 0x1117, 0x1100},
     {SDL_SCANCODE_E, Kind::Letter, 0x1265, 0x1245, 0x1205, 0x1200},
@@ -62,9 +72,9 @@
     {SDL_SCANCODE_I, Kind::Letter, 0x1769, 0x1749, 0x1709, 0x1700},
     {SDL_SCANCODE_O, Kind::Letter, 0x186F, 0x184F, 0x180F, 0x1800},
     {SDL_SCANCODE_P, Kind::Letter, 0x1970, 0x1950, 0x1910, 0x1900},
-    {SDL_SCANCODE_LEFTBRACKET, Kind::Plain, 0x1A5B, 0x1A7B, 0x1A1B, 0},
-    {SDL_SCANCODE_RIGHTBRACKET, Kind::Plain, 0x1B5D, 0x1B7D, 0x1B1D, 0},
-    {SDL_SCANCODE_RETURN, Kind::Plain, 0x1C0D, 0x1C0D, 0x1C0A, 0},
+    {SDL_SCANCODE_LEFTBRACKET, Kind::Plain, 0x1A5B, 0x1A7B, 0x1A1B, 0x1A00},
+    {SDL_SCANCODE_RIGHTBRACKET, Kind::Plain, 0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},
+    {SDL_SCANCODE_RETURN, Kind::Plain, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
     {SDL_SCANCODE_A, Kind::Letter, 0x1E61, 0x1E41, 0x1E01, 0x1E00},
     {SDL_SCANCODE_S, Kind::Letter, 0x1F73, 0x1F53, 0x1F13, 0x1F00},
     {SDL_SCANCODE_D, Kind::Letter, 0x2064, 0x2044, 0x2004, 0x2000},
@@ -74,10 +84,10 @@
     {SDL_SCANCODE_J, Kind::Letter, 0x246A, 0x244A, 0x240A, 0x2400},
     {SDL_SCANCODE_K, Kind::Letter, 0x256B, 0x254B, 0x250B, 0x2500},
     {SDL_SCANCODE_L, Kind::Letter, 0x266C, 0x264C, 0x260C, 0x2600},
-    {SDL_SCANCODE_SEMICOLON, Kind::Plain, 0x273B, 0x273A, 0, 0},
-    {SDL_SCANCODE_APOSTROPHE, Kind::Plain, 0x2827, 0x2822, 0, 0},
-    {SDL_SCANCODE_GRAVE, Kind::Plain, 0x2960, 0x297E, 0, 0},
-    {SDL_SCANCODE_BACKSLASH, Kind::Plain, 0x2B5C, 0x2B7C, 0x2B1C, 0},
+    {SDL_SCANCODE_SEMICOLON, Kind::Plain, 0x273B, 0x273A, 0, 0x2700},
+    {SDL_SCANCODE_APOSTROPHE, Kind::Plain, 0x2827, 0x2822, 0, 0x2800},
+    {SDL_SCANCODE_GRAVE, Kind::Plain, 0x2960, 0x297E, 0, 0x2900},
+    {SDL_SCANCODE_BACKSLASH, Kind::Plain, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},
     {SDL_SCANCODE_Z, Kind::Letter, 0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},
     {SDL_SCANCODE_X, Kind::Letter, 0x2D78, 0x2D58, 0x2D18, 0x2D00},
     {SDL_SCANCODE_C, Kind::Letter, 0x2E63, 0x2E43, 0x2E03, 0x2E00},
@@ -85,10 +95,13 @@
     {SDL_SCANCODE_B, Kind::Letter, 0x3062, 0x3042, 0x3002, 0x3000},
     {SDL_SCANCODE_N, Kind::Letter, 0x316E, 0x314E, 0x310E, 0x3100},
     {SDL_SCANCODE_M, Kind::Letter, 0x326D, 0x324D, 0x320D, 0x3200},
-    {SDL_SCANCODE_COMMA, Kind::Plain, 0x332C, 0x333C, 0, 0},
-    {SDL_SCANCODE_PERIOD, Kind::Plain, 0x342E, 0x343E, 0, 0},
-    {SDL_SCANCODE_SLASH, Kind::Plain, 0x352F, 0x353F, 0, 0},
-    {SDL_SCANCODE_KP_MULTIPLY, Kind::Plain, 0x372A, 0x372A, 0, 0},
+    {SDL_SCANCODE_COMMA, Kind::Plain, 0x332C, 0x333C, 0, 0x3300},
+    {SDL_SCANCODE_PERIOD, Kind::Plain, 0x342E, 0x343E, 0, 0x3400},
+    {SDL_SCANCODE_SLASH, Kind::Plain, 0x352F, 0x353F, 0, 0x3500},
+    {SDL_SCANCODE_KP_MULTIPLY, Kind::Plain, 0x372A, 0x372A, 0x9600, 0x3700},
+    // Print Screen shares scan code 0x37 with the keypad star. Alone it prints the screen and
+    // leaves no code; only Ctrl gives one.
+    {SDL_SCANCODE_PRINTSCREEN, Kind::Plain, 0, 0, 0x7200, 0},
     {SDL_SCANCODE_SPACE, Kind::Plain, 0x3920, 0x3920, 0x3920, 0x3920},
     {SDL_SCANCODE_F1, Kind::Plain, 0x3B00, 0x5400, 0x5E00, 0x6800},
     {SDL_SCANCODE_F2, Kind::Plain, 0x3C00, 0x5500, 0x5F00, 0x6900},
@@ -103,37 +116,39 @@
     {SDL_SCANCODE_F11, Kind::Plain, 0x8500, 0x8700, 0x8900, 0x8B00},
     {SDL_SCANCODE_F12, Kind::Plain, 0x8600, 0x8800, 0x8A00, 0x8C00},
     {SDL_SCANCODE_KP_7, Kind::Keypad, 0x4700, 0x4737, 0x7700, 0},
-    {SDL_SCANCODE_KP_8, Kind::Keypad, 0x4800, 0x4838, 0, 0},
+    {SDL_SCANCODE_KP_8, Kind::Keypad, 0x4800, 0x4838, 0x8D00, 0},
     {SDL_SCANCODE_KP_9, Kind::Keypad, 0x4900, 0x4939, 0x8400, 0},
-    {SDL_SCANCODE_KP_MINUS, Kind::Plain, 0x4A2D, 0x4A2D, 0, 0},
+    {SDL_SCANCODE_KP_MINUS, Kind::Plain, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
     {SDL_SCANCODE_KP_4, Kind::Keypad, 0x4B00, 0x4B34, 0x7300, 0},
-    {SDL_SCANCODE_KP_5, Kind::Keypad, 0, 0x4C35, 0, 0},
+    {SDL_SCANCODE_KP_5, Kind::Keypad, 0, 0x4C35, 0x8F00, 0},
     {SDL_SCANCODE_KP_6, Kind::Keypad, 0x4D00, 0x4D36, 0x7400, 0},
-    {SDL_SCANCODE_KP_PLUS, Kind::Plain, 0x4E2B, 0x4E2B, 0, 0},
+    {SDL_SCANCODE_KP_PLUS, Kind::Plain, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
     {SDL_SCANCODE_KP_1, Kind::Keypad, 0x4F00, 0x4F31, 0x7500, 0},
-    {SDL_SCANCODE_KP_2, Kind::Keypad, 0x5000, 0x5032, 0, 0},
+    {SDL_SCANCODE_KP_2, Kind::Keypad, 0x5000, 0x5032, 0x9100, 0},
     {SDL_SCANCODE_KP_3, Kind::Keypad, 0x5100, 0x5133, 0x7600, 0},
-    {SDL_SCANCODE_KP_0, Kind::Keypad, 0x5200, 0x5230, 0, 0},
-    {SDL_SCANCODE_KP_PERIOD, Kind::Keypad, 0x5300, 0x532E, 0, 0},
-    {SDL_SCANCODE_KP_ENTER, Kind::Plain, 0x1C0D, 0x1C0D, 0x1C0A, 0},
-    {SDL_SCANCODE_KP_DIVIDE, Kind::Plain, 0x352F, 0x352F, 0, 0},
-    {SDL_SCANCODE_HOME, Kind::Plain, 0x4700, 0x4700, 0x7700, 0},
-    {SDL_SCANCODE_UP, Kind::Plain, 0x4800, 0x4800, 0, 0},
-    {SDL_SCANCODE_PAGEUP, Kind::Plain, 0x4900, 0x4900, 0x8400, 0},
-    {SDL_SCANCODE_LEFT, Kind::Plain, 0x4B00, 0x4B00, 0x7300, 0},
-    {SDL_SCANCODE_RIGHT, Kind::Plain, 0x4D00, 0x4D00, 0x7400, 0},
-    {SDL_SCANCODE_END, Kind::Plain, 0x4F00, 0x4F00, 0x7500, 0},
-    {SDL_SCANCODE_DOWN, Kind::Plain, 0x5000, 0x5000, 0, 0},
-    {SDL_SCANCODE_PAGEDOWN, Kind::Plain, 0x5100, 0x5100, 0x7600, 0},
-    {SDL_SCANCODE_INSERT, Kind::Plain, 0x5200, 0x5200, 0, 0},
-    {SDL_SCANCODE_DELETE, Kind::Plain, 0x5300, 0x5300, 0, 0},
+    {SDL_SCANCODE_KP_0, Kind::Keypad, 0x5200, 0x5230, 0x9200, 0},
+    {SDL_SCANCODE_KP_PERIOD, Kind::Keypad, 0x5300, 0x532E, 0x9300, 0},
+    {SDL_SCANCODE_KP_ENTER, Kind::Plain, 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},
+    {SDL_SCANCODE_KP_DIVIDE, Kind::Plain, 0x352F, 0x352F, 0x9500, 0xA400},
+    {SDL_SCANCODE_HOME, Kind::Plain, 0x4700, 0x4700, 0x7700, 0x9700},
+    {SDL_SCANCODE_UP, Kind::Plain, 0x4800, 0x4800, 0x8D00, 0x9800},
+    {SDL_SCANCODE_PAGEUP, Kind::Plain, 0x4900, 0x4900, 0x8400, 0x9900},
+    {SDL_SCANCODE_LEFT, Kind::Plain, 0x4B00, 0x4B00, 0x7300, 0x9B00},
+    {SDL_SCANCODE_RIGHT, Kind::Plain, 0x4D00, 0x4D00, 0x7400, 0x9D00},
+    {SDL_SCANCODE_END, Kind::Plain, 0x4F00, 0x4F00, 0x7500, 0x9F00},
+    {SDL_SCANCODE_DOWN, Kind::Plain, 0x5000, 0x5000, 0x9100, 0xA000},
+    {SDL_SCANCODE_PAGEDOWN, Kind::Plain, 0x5100, 0x5100, 0x7600, 0xA100},
+    {SDL_SCANCODE_INSERT, Kind::Plain, 0x5200, 0x5200, 0x9200, 0xA200},
+    {SDL_SCANCODE_DELETE, Kind::Plain, 0x5300, 0x5300, 0x9300, 0xA300},
     {SDL_SCANCODE_NONUSBACKSLASH, Kind::Plain, 0x565C, 0x567C, 0, 0},
 };
 
 }  // namespace
 
 // The modifiers rank Alt, then Ctrl, then Shift with the locks, and the first one held decides the
-// column. Ctrl+Alt+Q therefore gives the Alt code 0x1000.
+// column. Ctrl+Alt+Q therefore gives the Alt code 0x1000, and Ctrl+Alt with the grey Delete key
+// gives 0xA300; restarting the machine on that press is not this function's business. A zero in the
+// chosen column is final: Ctrl+Alt with keypad 7 gives no code, although Ctrl alone gives 0x7700.
 std::optional<std::uint16_t> BiosKeyCode(SDL_Scancode scancode, std::uint16_t mod) {
     // A plain search in table order. The first row with the scancode settles the result, so a
     // second row for the same key would have no effect; keep scancodes unique when adding keys.
@@ -156,8 +171,8 @@
             if (key.kind == Kind::Keypad && (mod & KMOD_NUM)) shifted = !shifted;
             code = shifted ? key.shift : key.normal;
         }
-        // Checked after the choice, so it covers all four columns. Keypad 5 without Num Lock or
-        // Shift ends here, as does Alt+Escape.
+        // Checked after the choice, so it covers all four columns. Keypad 5 without Num Lock,
+        // Shift or Ctrl ends here, as does Alt with any keypad digit.
         if (code == 0) return std::nullopt;
         return code;
     }
